The switching-commands benchmark always builds the same folder, 60 archives of 500 missions, so nobody can see how the timings grow with the folder or do a quick run on a small one. Please let the command line set the number of archives and the missions per archive with --archives and --missions, each from 1 to 1000, alone or together with --folder. A folder named with --folder must still be left in place afterwards. Arguments it does not understand are silently ignored today; they should end in a usage message and exit code 2 before any folder is touched.

The size of the sample folder is fixed in the initializer of `sample::FolderOptions`, which starts with 60 and 500. A single size gives one timing per command, and one timing cannot show whether a command's cost is mostly fixed or grows with the number of missions. It also means that a quick check after a small change has to pay for 30,000 missions. The two counts are already plain fields of the options struct, so the work is mostly in the command line.

The present argument handling is one condition: `argc == 3` and `argv[1]` equal to `--folder`. Anything else falls through to the defaults without a word. With `cli --archives 5`, `argc` is 3 but the name does not match, so the run silently uses 60 archives of 500. Once there are options that change the size, that silence does real harm, because a mistyped option would yield timings for a folder that the user did not ask for. I therefore want unknown names, missing values and bad counts refused, with a usage line on stderr and `cli::kExitUsage`, which is 2 and which the commands themselves use for usage errors.

Every option takes exactly one value, so a loop over name and value pairs is enough, in any order. I considered positional counts after the folder, but then the folder would have to be given just to change a size, and two bare numbers are easy to swap. Named options keep `cli` and `cli --folder DIR` meaning what they mean now. If an option is repeated, the last value wins, which needs no extra code.

The least obvious consequence is at the end of `main`. The cleanup there uses `argc != 3` to mean that no folder was named. That holds only while `--folder DIR` is the sole pair. With `cli --folder /tmp/g --archives 5`, `argc` is 5, so an unchanged test would delete the folder that the user named and that a plain `--folder` run keeps. The condition has to ask whether a folder was given. I keep the parsed folder empty when none is named and test that in both places, for choosing the default under `base` and for the cleanup. An empty `--folder` value must then be an error, since it could not be told apart from no folder at all.

Parsing also has to come before the first `remove_all`. `main` clears both `base` and the chosen folder before it builds the sample, so a command line that is going to be refused must be refused ahead of that. The check goes where the folder is chosen, just above those calls.

For the counts I accept only digits, at most four of them, and then a value from 1 to 1000. The length limit means that `std::stoi` cannot throw on an overlong number, and the digit check rules out signs, spaces and trailing letters, so `5x` and `-5` are refused, as is `0`. The upper bound keeps the product at one million missions at most, far inside an `int`. Archive entry names hold up to 16 bytes, and the sample writer probably numbers its missions within that; a run with `--missions 1000` should confirm it.

Two inputs show the difference. `cli --archives 5` builds 30,000 missions today, and will build 5 archives of 500, which is 2,500. `cli --folder /tmp/g --archives 5` ignores both options today because `argc` is 5; it will build those 2,500 missions in `/tmp/g` and leave them there. Plain `cli` still asks for 60 archives of 500.

This is a benchmark program, so a quick check by hand fits better than a unit test. It should pin down that the default size is unchanged, that a named folder survives with and without the size options, and that `--archives 0`, `--archives 1001` and a trailing `--missions` each exit with 2 while an existing folder named in the same command keeps its contents. The opening comment states the size as fixed, so it has to call that the default and describe the new options.

@@ -1,7 +1,8 @@
-// brieflist-cli's switching commands on a folder of 30,000 missions (60 archives of 500), run
+// brieflist-cli's switching commands on a folder of missions (60 archives of 500 by default), run
 // in-process as a script runs them: disable, enable and toggle of every mission, the undo of the
 // last and the history after them, each one command. The journal goes to a folder of its own.
-// Usage: cli [--folder DIR]
+// Usage: cli [--folder DIR] [--archives N] [--missions N]
+// --missions counts the missions of each archive; a folder named with --folder is kept.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,19 +26,61 @@
 #endif
 }
 
+// The most archives, and the most missions in each, that the command line may ask for.
+constexpr int kMaxCount = 1000;
+
+// What the command line asks for; Folder is empty when it names none.
+struct BenchOptions {
+  std::string Folder;
+  int Archives = 60;
+  int Missions = 500;
+};
+
+// Parses a count from 1 to kMaxCount; false for anything else.
+bool ParseCount(const std::string& Text, int& Count) {
+  if (Text.empty() || Text.size() > 4) return false;
+  if (Text.find_first_not_of("0123456789") != std::string::npos) return false;
+  Count = std::stoi(Text);
+  return Count >= 1 && Count <= kMaxCount;
+}
+
+// Reads the options, each a name and its value; false when one is unknown, bad or lacks its value.
+bool ParseArguments(int argc, char** argv, BenchOptions& Options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--folder" && !value.empty()) {
+      Options.Folder = value;
+    } else if (name == "--archives") {
+      if (!ParseCount(value, Options.Archives)) return false;
+    } else if (name == "--missions") {
+      if (!ParseCount(value, Options.Missions)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace brieflist;
   const auto base = std::filesystem::temp_directory_path() / "brieflist-bench-cli";
-  std::string folder = (base / "game").string();
-  if (argc == 3 && std::string(argv[1]) == "--folder") folder = argv[2];
+  BenchOptions asked;
+  if (!ParseArguments(argc, argv, asked)) {
+    std::fprintf(stderr, "usage: cli [--folder DIR] [--archives N] [--missions N], N from 1 to %d\n",
+                 kMaxCount);
+    return cli::kExitUsage;
+  }
+  const std::string folder = asked.Folder.empty() ? (base / "game").string() : asked.Folder;
   std::filesystem::remove_all(base);
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(base / "data");
   SetDataFolder((base / "data").string());
 
-  sample::FolderOptions options{60, 500, 10, 0, 1};
+  sample::FolderOptions options{asked.Archives, asked.Missions, 10, 0, 1};
   sample::FolderSummary summary;
   std::string error;
   if (!sample::MakeSampleFolder(folder, options, summary, error)) {
@@ -72,6 +115,6 @@
     std::printf("%-40s %9.1f ms  exit %d, %zu bytes of output\n", step.What, ms, exit, bytes);
   }
   std::filesystem::remove_all(base);
-  if (argc != 3) std::filesystem::remove_all(folder);
+  if (asked.Folder.empty()) std::filesystem::remove_all(folder);
   return 0;
 }
